The mouse wheel always moves the grid by the same small step, so getting through a long grid takes many turns. Holding Shift while turning the wheel should scroll by one page per whole notch, vertically, or horizontally when Ctrl is held as well. Wheel movement without Shift, and movement smaller than one notch, should keep scrolling as it does today.

At present `wheelEvent` reads only two things from the event: the direction and the Ctrl key. Ctrl selects bar 0 instead of bar 1, the sign of `amount` selects code 0 or 1, and `ScrollBy` is called once with `wheel` set to true. Shift is ignored. In a grid with thousands of rows the wheel is therefore slow, although `ScrollBy` already has codes 2 and 3 for page up and page down. The what's-new window uses a plain `GridView`, and reading through such a window is where paging by wheel helps.

Shift is the natural choice because Ctrl is already taken for the horizontal bar, and Qt's own scroll bars also page when Shift is held. The two keys combine without a special case: Ctrl still picks the bar and Shift picks the size of the step. I call `ScrollBy` with the page codes and leave `wheel` at its default of false, since that flag stands for the three-row step. Setting the scroll bar position directly would be the alternative, but then this function would have to work out the page size and raise `Scroll` itself.

The delicate case is a touchpad or a high-resolution wheel, which sends many events with small deltas. If each of those paged, one short gesture would run through the whole grid. For that reason, a small helper, `wheelPages`, counts whole notches by dividing the absolute delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120. When the count is 0, the existing line step is used, with or without Shift. Adding up partial notches between events would need a new member in the class, which is more than this feature justifies. A delta of zero also gives no pages, so an event that only marks the end of a gesture cannot trigger a page jump.

With Shift held and a delta of (0, -120), the present code calls `ScrollBy(1, 1, true)`, whereas the new code calls `ScrollBy(1, 3)`. With Shift and (0, 240), the present code makes one call, `ScrollBy(1, 0, true)`, and the new code calls `ScrollBy(1, 2)` twice, so `Scroll` can be raised twice for that event. With Shift and (0, -30), both versions call `ScrollBy(1, 1, true)`. Some platforms turn a Shift+wheel movement into a horizontal delta. The existing fallback to `delta.x()` covers that, so (-120, 0) with Shift pages down as well.

A test should pin down that Shift with one notch moves the vertical bar by a page, that Ctrl and Shift together page the horizontal bar, and that a delta below 120 with Shift gives the same position as without it. The comment in `wheelEvent` gives its example for the case without Ctrl, which must now exclude Shift too. `GridControl` derives from `GridView` and probably gets the same behaviour, but it still has to be checked whether its mouse layer handles the wheel itself.

@@ -14,6 +14,18 @@
 #include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+// The number of pages a wheel event asks for: one per whole notch while Shift is held, else 0.
+// Touchpads and high-resolution wheels send many events of less than a notch; those give 0 too,
+// so that a short gesture does not run through the whole grid.
+int wheelPages(Qt::KeyboardModifiers modifiers, int amount)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return 0;
+    return qAbs(amount) / QWheelEvent::DefaultDeltasPerStep;
+}
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent), model_(std::make_unique<GridModel>())
 {
@@ -394,10 +406,18 @@
 {
     const QPoint delta = event->angleDelta();
     // The vertical delta is used, the horizontal one only when there is no vertical movement; Ctrl
-    // scrolls the horizontal bar. A delta of (0, -120) without Ctrl gives ScrollBy(1, 1, true).
+    // scrolls the horizontal bar. A delta of (0, -120) without Ctrl or Shift gives
+    // ScrollBy(1, 1, true).
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    ScrollBy(ctrl ? 0 : 1, amount >= 0 ? 0 : 1, true);
+    const int bar = ctrl ? 0 : 1;
+    const bool back = amount >= 0;
+    // Shift pages the same bar, once per whole notch: (0, -120) with Shift gives ScrollBy(1, 3).
+    const int pages = wheelPages(event->modifiers(), amount);
+    if (pages == 0)
+        ScrollBy(bar, back ? 0 : 1, true);
+    for (int page = 0; page < pages; ++page)
+        ScrollBy(bar, back ? 2 : 3);
     event->accept();
 }
 
